TLQPeerThread::serve is hard to follow. The connection's own sequence (read frames, mark the thread as ending, disconnect) is mixed with how leftover buffers and deferred deletes are freed, and with the rule for when freed memory goes back to the system. makeLink similarly spells out each timeout and anonymous limit, and run keeps its link variable going by hand. Please simplify these functions so that each reads as its own short sequence and the memory rule stands on its own. Behaviour must stay the same: same limits, same order of teardown steps, same conditions for returning memory.

The second half of serve does three jobs at once. It runs the frames of a connection, it describes how the remains of that connection are freed, and it decides whether the freed memory should go back to the system. Only the first job is really about the connection. Apart from the PeerDisconnected call, the other two depend on nothing but the link, yet they sit inside the same body as a named lambda followed by a flag and an if/else that runs it.

The lambda is the awkward part. It is named teardown, it is defined before the reason for naming it appears, and the comment that explains the memory rule only comes after it. A reader has to hold the lambda's contents in mind, read the comment about peers that never logged in or sent a big frame, and then see that both branches run the same lambda. What differs is only whether kestrel::ProcessMemory::returnFreed wraps the call.

I want that rule to be a function of its own, in the unnamed namespace beside LargeFrameBytes, which is the constant it compares against. tearDown takes the link and the work to run, reads PeakReadBytes() and IsAnonymous(), and either hands the work to returnFreed or calls it directly. The comment about crowds of peers moves with it, so the threshold, the explanation and the decision are all in one spot.

The work itself has two parts of different kinds. PeerDisconnected belongs to the server and needs threadObj, while dropping the read buffers and flushing the deferred deletes needs only the link and the thread. I put the second part into dropLeftovers and leave the first in serve. The call to PeerDisconnected has to stay inside a TLQPeerThread member anyway, because it is private to TLQTCPServer, which befriends this class; a free function could not make that call. A lambda in serve can.

The obvious alternative is private member functions for these steps. That would widen the class declaration for helpers that use no member of TLQPeerThread at all, and it would touch a second file for a purely local tidy-up. File-local functions fit better, since the unnamed namespace already holds the constants they work with. A scope guard for the teardown is another option, but it would also change what happens when a frame handler throws, and I do not want that here.

Order is what I have to be careful about. Today m_ending is set first, then the peak size and the anonymous state are read, and only then does the teardown run. The new form keeps that: m_ending.store(true) stays ahead of the call, and tearDown evaluates both conditions before it runs release. This matters because the memory decision should rest on the link as it was when reading ended, not on whatever PeerDisconnected or DropReadBuffers may leave behind.

Some values make the rule concrete. LargeFrameBytes is 512 * 1024, which is 524288. For a link that is no longer anonymous and whose peak is 600000, large is true, so the present lines call returnFreed(teardown, true), and the new ones call returnFreed(release, true). For an anonymous link with a peak of 2000, both forms pass false. For a link that is not anonymous with the same peak of 2000, both simply run the work. A peak of exactly 524288 is not large in either form, since the comparison stays strict.

The read loop is wrapped in an if on threadObj that exists only to skip it. I fold the check into the loop condition of a for statement, which declares text in its header. When threadObj is null, the && short-circuits and ReadMessage is not called, just as today. The scope of text also stays as narrow as it is now, so the buffer is destroyed before m_ending is set and before any teardown starts. Declaring it at function level would be just as short, but would keep it alive through the teardown.

In makeLink, the link is constructed and numbered, and then four lines copy timeouts and anonymous limits from the server. Those settings are public fields of TLQTCPServer and the setters are public on TLQLink, so applyLimits can do this as a plain function of the two objects. The calls keep their order, and StartAnonymous still depends on AnonymousLimits. The serial number stays in makeLink, because m_accepted is private to the server and counting connections is not a limit.

run is a plain iteration written as a while loop with its start and step spread over separate lines. As a for loop it says the same in one header: start with Link(), continue while there is a link, step with next(). The link variable holds on to each link for just as long, too. Its old value is replaced only once next() has returned, and it is null by the time m_done is set.

There is one small cost. tearDown takes a std::function, so an ordinary connection now builds one where the lambda used to be called directly. returnFreed already takes its argument that way, so the other path built one before as well, and passing the same object through avoids a second wrapping there. Once per connection, next to the disconnect hook and the event flush, this is negligible, and I prefer it to a template. It does mean including <functional> directly.

Since nothing should be observable from outside, existing tests ought to pass untouched. If I pin anything down, it is the two sides of the teardown: a connection with a threadObj gets its disconnect hook once after its last frame, and a connection without one gets no frames and no disconnect, while its buffers are still dropped. A connection that follows another on the same pooled thread is also worth covering, because that exercises the loop in run beyond its first pass.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,38 @@
 constexpr qsizetype LargeFrameBytes = 512 * 1024;
 // How long a thread whose connection ended waits for the next one.
 constexpr int IdleWaitMs = 10000;
+
+// Gives a new link the time limits of the server and, where the server has them, the limits
+// of a connection that has not logged in yet.
+void applyLimits(TLQLink& link, const TLQTCPServer& server)
+{
+    link.SetReadTimeout(server.ReadTimeoutMs);
+    link.SetFirstByteTimeout(server.FirstByteTimeoutMs);
+    if (server.AnonymousLimits)
+        link.StartAnonymous(server.AnonymousMaxFrameSize, server.LoginTimeoutMs);
+}
+
+// Frees what the calling thread still holds for a link that it has read for the last time.
+void dropLeftovers(TLQLink& link)
+{
+    link.DropReadBuffers();
+    // What the connection's objects left to be deleted goes now, as it would with the end
+    // of a thread of its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs release, which frees what belongs to the ended connection of link.
+// A crowd of peers that never logged in, or one that sent a big frame, must not leave its
+// memory with the process: what their teardown frees goes back to the system.
+void tearDown(const TLQLink& link, const std::function<void()>& release)
+{
+    // Both are asked before release runs: they tell how the connection was when it ended.
+    const bool large = link.PeakReadBytes() > LargeFrameBytes;
+    if (large || link.IsAnonymous())
+        kestrel::ProcessMemory::returnFreed(release, large);
+    else
+        release();
+}
 } // namespace
 
 TLQPeerThread::TLQPeerThread(TLQTCPServer* server, int fd) : m_server(server), m_link(makeLink(fd))
@@ -30,10 +63,7 @@
 {
     auto link = std::make_shared<TLQLink>(fd, m_server->MaxLineLength, m_server->MaxFrameSize);
     link->SetSerial(m_server->m_accepted.fetch_add(1) + 1);
-    link->SetReadTimeout(m_server->ReadTimeoutMs);
-    link->SetFirstByteTimeout(m_server->FirstByteTimeoutMs);
-    if (m_server->AnonymousLimits)
-        link->StartAnonymous(m_server->AnonymousMaxFrameSize, m_server->LoginTimeoutMs);
+    applyLimits(*link, *m_server);
     return link;
 }
 
@@ -75,11 +105,8 @@
 
 void TLQPeerThread::run()
 {
-    std::shared_ptr<TLQLink> link = Link();
-    while (link) {
+    for (std::shared_ptr<TLQLink> link = Link(); link; link = next())
         serve(link);
-        link = next();
-    }
     m_done.store(true);
 }
 
@@ -93,25 +120,12 @@
                                << "failed:" << e.what();
         link->Shutdown();
     }
-    if (threadObj) {
-        QByteArray text;
-        while (link->ReadMessage(text))
-            m_server->PeerExecute(threadObj, *link, std::exchange(text, QByteArray()));
-    }
+    for (QByteArray text; threadObj && link->ReadMessage(text);)
+        m_server->PeerExecute(threadObj, *link, std::exchange(text, QByteArray()));
     m_ending.store(true);
-    const auto teardown = [&] {
+    tearDown(*link, [&] {
         if (threadObj)
             m_server->PeerDisconnected(threadObj, *link);
-        link->DropReadBuffers();
-        // What the connection's objects left to be deleted goes now, as it would with the end
-        // of a thread of its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    // A crowd of peers that never logged in, or one that sent a big frame, must not leave its
-    // memory with the process: what their teardown frees goes back to the system.
-    const bool large = link->PeakReadBytes() > LargeFrameBytes;
-    if (large || link->IsAnonymous())
-        kestrel::ProcessMemory::returnFreed(teardown, large);
-    else
-        teardown();
+        dropLeftovers(*link);
+    });
 }
